Saving a chart writes its whole file and passes the chart on to be recorded, so writing charts that are already saved wastes disk work. The tests don't notice this: they check that files exist and that charts are marked saved, and a needless second write leaves both unchanged. Please have the chart file command tests check how often charts are written. Saving all charts, automatic saving of received charts and saving at exit should write each unsaved chart once and skip the saved ones, and a chart changed later should be written again. Program behaviour stays as it is.

The expensive step in these commands is the write itself. A save puts the complete chart file on disk, and the commands class then calls its stored handler with the chart, which is how the archive comes to record it. For a single chart that hardly matters. For saving all charts, automatic saving after a transfer, or saving at exit, the cost grows with the number of charts actually written, so the useful property is that charts already on disk are skipped.

The tests do not pin that property down. The exit test checks that the files exist, that the third chart took the chosen name and that AnyUnsaved is false. After the second SaveAllForExit it checks only that the call returns false and that chart 4 is still unsaved. All of these describe the end state, and a chart written twice ends in the same state as a chart written once.

A concrete case is that second SaveAllForExit call. At that point charts 1 to 3 are saved and chart 4 gets a cancelled dialog. Suppose the command wrote the three saved charts again. The call would still return false and Rec(4).Saved would still be false, so the test would pass. With writes counted by description, the expected value is "after" once and "received" twice, while the wasteful version gives "after" twice and "received" four times, so the test fails and its output shows which charts were written too often.

Timing the commands is no answer, because a few small files in a temporary folder take too little time to measure reliably and the result would depend on the machine. Comparing file modification times is also weak, since two writes can fall within the resolution of the file system's clock. ChartFileCommands already offers SetStoredHandler, documented as being called with each chart written to its file. Counting those calls is exact and needs nothing new in the program.

I put the counter into the Commands fixture rather than into single tests, because every test in need of it already builds that struct. The constructor installs a lambda that captures this, which is safe here: commands already holds references to the fixture's own charts, settings and dialogs, so the struct has to stay in place anyway. The constructor body runs after all members are initialised, so both commands and writes exist when the handler is installed.

The counter is a map from description to number of writes. I avoid using the file name as the key, because I would have to check whether the chart has already taken its new name when the handler runs. The description is set by the tests and does not depend on that. A map also ignores the order of the writes, which suits SaveAllForExit, whose description promises that every unsaved chart is written but says nothing about the sequence. The price is that two charts with the same description share one count, which is why the exit test expects 2 for "received".

The single-chart test gets the same check at its end. Its expected counts are one write for "new text" and two for "received": one for the chart saved with AutoSave on, and one for the chart whose folder question is finally answered with Yes. The cancelled attempt on that last chart must add nothing. If it did, "received" would stand at 3.

The commands over many charts need a case of their own, with one opened chart and two received ones. The received charts get automatic names directly in the temporary folder, so no folder has to be created and no question should come up. SaveCharts is given the ids of the opened chart and of "first", and only "first" may be counted. SaveAll then picks up "second", and a further SaveAll and a SaveAllForExit leave the map at one write each.

To avoid relying on the handler alone, I remove the opened chart's file from disk right after loading it. The chart is still marked saved in memory, so none of these commands has a reason to touch it. If one did write it, the file would reappear, and the check that it does not exist would fail even if the handler had somehow been skipped. This gives a second, independent witness for the saved chart.

A test that only demanded few writes could be satisfied by a command that skips too much. So the case ends by giving chart 2 the description "changed" and clearing its Saved flag. The next SaveAll has to add exactly one entry, "changed" with 1, while "first" and "second" keep their counts of 1. None of this makes saving faster today; it keeps a later change to these commands from adding redundant writes unnoticed. The only new include is the standard map header, and the existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace lumidrax {
 namespace {
@@ -47,6 +48,16 @@
     Settings settings;
     FakeDialogs dialogs;
     ChartFileCommands commands{charts, settings, dialogs};
+
+    // How often charts were written to their files, by description. A needless second write leaves
+    // the files and the Saved flags as they were, so only this count shows it.
+    using Writes = std::map<std::string, int>;
+    Writes writes;
+
+    Commands()
+    {
+        commands.SetStoredHandler([this](const TJednoMereni& chart) { ++writes[chart.Description]; });
+    }
 };
 
 TEST(ChartFileCommands, OpenBatchSortsFiltersAndReportsDuplicatesOnce)
@@ -172,6 +183,8 @@
     // automatic name.
     EXPECT_TRUE(c.commands.SaveOneChart(3));
     EXPECT_TRUE(fs::exists(autoName2));
+    // One write for each save that succeeded; the cancelled one wrote nothing.
+    EXPECT_EQ(c.writes, (Commands::Writes{{"new text", 1}, {"received", 2}}));
     EXPECT_TRUE(c.dialogs.ScriptUsed());
 }
 
@@ -348,6 +361,9 @@
     EXPECT_TRUE(fs::exists(chosen));
     EXPECT_EQ(c.charts.Rec(3).FileName, chosen);
     EXPECT_FALSE(c.commands.AnyUnsaved());
+    // The automatic and the nameless chart share the description "received".
+    const Commands::Writes once{{"after", 1}, {"received", 2}};
+    EXPECT_EQ(c.writes, once);
     EXPECT_TRUE(c.dialogs.ScriptUsed());
 
     // A cancelled dialog leaves that chart unsaved, and the caller knows.
@@ -356,6 +372,43 @@
     // A cancelled dialog leaves chart 4 unsaved, and SaveAllForExit returns false.
     EXPECT_FALSE(c.commands.SaveAllForExit());
     EXPECT_FALSE(c.charts.Rec(4).Saved);
+    // The three charts saved before are not written again.
+    EXPECT_EQ(c.writes, once);
+}
+
+// Every write puts a whole chart file on the disk and hands the chart on to be
+// recorded, so the commands over many charts leave the saved ones alone.
+TEST(ChartFileCommands, SavingManyChartsWritesUnsavedOnesOnceAndSkipsSavedOnes)
+{
+    TempDir dir;
+    Commands c;
+    const std::string loaded = WriteChart(dir.Path(), "loaded.ndt", "loaded");
+    ASSERT_EQ(c.commands.OpenBatch({loaded}), 1);
+    AddReceived(c.charts, dir.File("first.ndt"), "first");
+    AddReceived(c.charts, dir.File("second.ndt"), "second");
+    // The opened chart counts as saved. With its file gone, any write of it would bring the file
+    // back.
+    fs::remove(loaded);
+
+    // Automatic saving: of the two charts named, only the unsaved one is written.
+    c.commands.SaveCharts({c.charts.Rec(1).Id, c.charts.Rec(2).Id});
+    EXPECT_EQ(c.writes, (Commands::Writes{{"first", 1}}));
+    EXPECT_FALSE(c.charts.Rec(3).Saved);
+
+    // SaveAll writes the chart that is left; after that there is nothing to write.
+    const Commands::Writes both{{"first", 1}, {"second", 1}};
+    c.commands.SaveAll();
+    EXPECT_EQ(c.writes, both);
+    c.commands.SaveAll();
+    EXPECT_TRUE(c.commands.SaveAllForExit());
+    EXPECT_EQ(c.writes, both);
+
+    // A chart changed since its save is written again, and no other chart with it.
+    c.charts.Rec(2).Description = "changed";
+    c.charts.Rec(2).Saved = false;
+    c.commands.SaveAll();
+    EXPECT_EQ(c.writes, (Commands::Writes{{"changed", 1}, {"first", 1}, {"second", 1}}));
+    EXPECT_FALSE(fs::exists(loaded));
 }
 
 TEST(ChartFileCommands, TextTheFileCannotHoldIsNamedAndNoKeepsTheChartUnsaved)
